Running the program with `--record FILE` rewrites the fingerprints of every scenario kind at once. When only one kind is meant to change, such as the audio scenarios, an accidental change in the delay or table scenarios is recorded as correct along with it. It should be possible to name one kind, as in `--record FILE audio`, so that only that kind is fingerprinted anew and the other two keep their recorded values. An unknown kind, or a recording that lacks rows to keep, should be refused with a message and leave FILE untouched. Plain `--record FILE` must work as before.

The recording is the reference that the sound is checked against, so whatever `record()` writes becomes correct by definition. At present it takes only a path and runs the audio, delay and table scenarios one after another. The file's opening comment says to use it only when the sound is meant to change, but the tool has no way to say which part is meant to change.

That matters because the three kinds check different things. Suppose I change how the effect handles host calls, which should alter the audio scenarios, and by mistake I also shift a sweep table. Running `--record FILE` puts the new table fingerprints next to the new audio ones. After a rebuild everything probably passes, and the only trace of the mistake is a few changed hex strings among hundreds that were expected to change. If the table rows keep their recorded values instead, the table comparison still fails and points at the mistake.

The natural interface is an optional third argument naming the kind, using the words that already start each line: audio, delay or table. Today `--record out.txt audio` gives `argc == 4`, so the condition `argc == 3` in `main` is false. The arguments go to `InitGoogleTest`, the tests run and `out.txt` is never written. With the new condition the same command calls `record("out.txt", "audio")`. With three arguments `only` is null, so `renews` is true for every kind and the output is the same as now.

A simpler option would be to write just the chosen kind and leave the rest out. That would produce a file that cannot replace the existing one without merging by hand, and a partial file could easily be put in place by accident. I want a complete file each time, in the same order and format, so the kinds that are not renewed have to be filled in from somewhere.

Those values can come from the file at the given path or from the recording compiled into the program. Reading the file would need a parser for a text format that this code only writes, plus handling for malformed lines. The compiled recording is already available through `recorded()`, and it is what the tests compare against, so I use that. The consequence is that renewing two kinds in turn needs a rebuild in between, because the second run would otherwise put back the old rows of the first kind. I state the source of the copied rows in the comment on `record()`.

Inside the loops I keep the structure and choose the value for each row: the scenario function if the kind is renewed, otherwise the recorded fingerprint with the same number. Since the loops and format strings stay, a kept row is laid out exactly like a new one. Take the table row for shape 1, rate 2, number 0, whose `tableNumber` is (1 * 4 + 2) * 3 + 0 = 18. Under `--record out.txt audio` the line starts with `table 18` and ends in the recorded value for 18, and `tableScenario` is not called. Under plain `--record out.txt` it is computed, as it is now.

Looking up kept rows with `at()` throws if a number is absent, and by then the file has been opened with mode "w" and its old contents are gone. So completeness has to be settled before `fopen`. A matching count is not quite enough, because a stray number could stand in for a missing one. The map holds distinct unsigned numbers, so if there are as many as there are rows and the largest is below that count, they are exactly the numbers from 0 upwards. `isComplete` checks those two things, and the size comparison comes first, so `rbegin()` is not reached on an empty map while the row counts are nonzero.

This check applies only to kinds that are being kept. A full recording must still work when the compiled recording is empty or out of date, since that is how a recording is made in the first place. Likewise, renewing delay does not require the old delay rows to be complete.

A misspelt kind needs a refusal too. With `--record out.txt tables`, `renews` is false for each kind, so without a check the program would copy the old recording and report success, and the user would believe the tables had been renewed. I test for this before anything else and print the accepted names. Both refusals return 1, the result `record()` already gives for a file that cannot be opened, and both leave the file at the path as it was.

I add no test that runs the option, because `record()` runs in place of the tests and needs a path to write to. The behaviour worth checking by hand is that renewing one kind with unchanged code gives the same file as a full recording, that an unknown kind leaves an existing file intact, and that the three-argument form still renews all kinds.

@@ -1,7 +1,9 @@
 // The flanger's audio loop and sweep tables must sound exactly as recorded: every output bit of
 // hundreds of randomised scenarios, compared with fingerprints taken from the straightforward
 // per-frame implementation. Run with `--record FILE` to write the fingerprints of the code as it
-// is (only when the sound is meant to change).
+// is (only when the sound is meant to change). `--record FILE KIND`, with KIND audio, delay or
+// table, renews the fingerprints of that kind alone and keeps the others as recorded, so that an
+// unintended change in them still fails.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -46,6 +48,26 @@
 // kTableScenariosPerTable consecutive numbers.
 uint32_t tableNumber(uint32_t shape, uint32_t rate, uint32_t number) {
   return (shape * equivalence::kTableRates + rate) * equivalence::kTableScenariosPerTable + number;
+}
+
+// A kind of scenario and how many rows a recording has of it, numbered from 0.
+struct Kind {
+  const char* name;
+  uint32_t rows;
+};
+
+const Kind kKinds[] = {
+    {"audio", equivalence::kAudioScenarios},
+    {"delay", equivalence::kDelayScenarios},
+    {"table", equivalence::kTableShapes * equivalence::kTableRates *
+                  equivalence::kTableScenariosPerTable},
+};
+
+// Whether every row of `kind` is recorded: the numbers are distinct, so the right count with the
+// largest in range leaves no gap.
+bool isComplete(const Kind& kind) {
+  const auto found = recorded(kind.name);
+  return found.size() == kind.rows && found.rbegin()->first < kind.rows;
 }
 
 TEST(Equivalence, AudioScenariosMatchTheRecording) {
@@ -101,9 +123,28 @@
   }
 }
 
-// Writes one "kind number fingerprint" line per scenario, in the same numbering the tests look up,
-// and returns 1 if the file cannot be opened or closed.
-int record(const char* path) {
+// Writes one "kind number fingerprint" line per scenario, in the same numbering the tests look up.
+// If `only` names a kind, the rows of the other kinds are copied from the recording compiled into
+// this program; if it is null, every kind is renewed. Returns 1 if `only` is not a kind, if a row
+// to copy is missing, or if the file cannot be opened or closed.
+int record(const char* path, const char* only) {
+  const auto renews = [only](const char* kind) { return !only || std::strcmp(only, kind) == 0; };
+  // Both checks come before the file is opened, so a refusal leaves an existing file untouched.
+  bool known = false;
+  for (const Kind& kind : kKinds) known = known || renews(kind.name);
+  if (!known) {
+    std::fprintf(stderr, "%s: unknown kind, expected audio, delay or table\n", only);
+    return 1;
+  }
+  for (const Kind& kind : kKinds) {
+    if (!renews(kind.name) && !isComplete(kind)) {
+      std::fprintf(stderr, "%s: recorded rows are missing, record every kind instead\n", kind.name);
+      return 1;
+    }
+  }
+  const auto keptAudio = recorded("audio");
+  const auto keptDelay = recorded("delay");
+  const auto keptTable = recorded("table");
   std::FILE* file = std::fopen(path, "w");
   if (!file) {
     std::perror(path);
@@ -114,16 +155,20 @@
                "by\n# tf_equivalence_tests --record. kind, scenario, fingerprint.\n");
   for (uint32_t number = 0; number < equivalence::kAudioScenarios; ++number) {
     // Zero-padded to sixteen hex digits, so every line has the same width.
-    std::fprintf(file, "audio %u %016" PRIx64 "\n", number, equivalence::audioScenario(number));
+    std::fprintf(file, "audio %u %016" PRIx64 "\n", number,
+                 renews("audio") ? equivalence::audioScenario(number) : keptAudio.at(number));
   }
   for (uint32_t delay = 0; delay < equivalence::kDelayScenarios; ++delay) {
-    std::fprintf(file, "delay %u %016" PRIx64 "\n", delay, equivalence::delayScenario(delay));
+    std::fprintf(file, "delay %u %016" PRIx64 "\n", delay,
+                 renews("delay") ? equivalence::delayScenario(delay) : keptDelay.at(delay));
   }
   for (uint32_t shape = 0; shape < equivalence::kTableShapes; ++shape) {
     for (uint32_t rate = 0; rate < equivalence::kTableRates; ++rate) {
       for (uint32_t number = 0; number < equivalence::kTableScenariosPerTable; ++number) {
-        std::fprintf(file, "table %u %016" PRIx64 "\n", tableNumber(shape, rate, number),
-                     equivalence::tableScenario(shape, rate, number));
+        const uint32_t row = tableNumber(shape, rate, number);
+        std::fprintf(file, "table %u %016" PRIx64 "\n", row,
+                     renews("table") ? equivalence::tableScenario(shape, rate, number)
+                                     : keptTable.at(row));
       }
     }
   }
@@ -135,7 +180,9 @@
 
 int main(int argc, char** argv) {
   // Handled before InitGoogleTest, so gtest never sees --record; any other arguments go to gtest.
-  if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return record(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--record") == 0) {
+    return record(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
